InitBallShadows does not notice when part of its setup fails. If the driver has no memory for the vertex or index buffer, or if the shadow shader comes out without its `params` uniform, the objects that were made are kept and later updates and draws treat the setup as usable. That risks drawing from a buffer without storage, or unshaded quads over the playfield. When setup fails in one of these ways, the ball and flipper shadows should be switched off cleanly, with no GL objects left behind, until a later setup succeeds.

InitBallShadows creates a vertex array, two buffers and a program, and stores each name in its global as it goes. It never looks at the outcome. The glBufferData calls may fail with GL_OUT_OF_MEMORY, and the result of glGetUniformLocation goes into `g_params` without a test. The function then resets `g_first` and `g_end` and returns as if everything worked.

The names are what the rest of the code relies on. The comment in ReleaseBallShadows says that with the names at 0 the update and draw calls return early until InitBallShadows runs again. So there is already a well-defined "off" state, but a setup that fails halfway does not reach it. A buffer name stays nonzero even when its storage was never allocated, because glGenBuffers and glBufferData are separate steps.

The shader case is less obvious. BuildShaderProgram is documented to leave out a stage that does not compile and to link the rest as the driver decides, so a nonzero program does not prove that both stages are in it. If the fragment stage is missing, the lookup of `params` gives -1. GL silently ignores a uniform call with location -1, so the draw would probably go ahead without its softness and darkness values and put plain quads over the scene. A negative `g_params` is therefore a good sign of a broken program, and it also covers program 0, because the present expression already yields -1 there.

Take a driver that returns program 7 with no `params`. Today `g_program` is 7, `g_params` is -1 and all three buffer and array names stay set, so nothing tells later calls to stop. With the check, all four names are 0 when InitBallShadows returns. Take instead a good program with `params` at location 0, but a failed glBufferData for the indices. Today the result looks the same as a success. With the check, `stored` is false and everything is deleted, even though the program itself is fine. A location of 0 is valid, so the comparison has to be `g_params < 0` and not a test for zero.

I considered extra flags tested in the update and the draw, but they would duplicate what the zero names already say and would keep useless objects alive. Returning early at each failing step is not attractive either, because the previous vertex array and array buffer bindings have to be restored first. One decision at the end of InitBallShadows, after the bindings are back, avoids that. ReleaseBallShadows already holds the right deletion code, so I move it into DeleteShadowObjects and call it from both places. The settings reset and `g_sceneNoted` stay in ReleaseBallShadows, because a failed setup should not discard what a script chose.

glGetError needs some care. Its flag is sticky, so an error the host raised earlier would look like ours and switch the shadows off for no reason. I clear pending errors just before the first object is generated and read the flag right after the index buffer is filled. The clearing loop is bounded at 16 rounds, since a lost context can keep reporting an error and an open loop would hang. The cost is that an error pending from the host is consumed here, which I accept for a function that runs once per setup.

I add no new message. BuildShaderProgram is documented to write compile errors to JIX_debug.log already, and I know of no logging call in this code that I could use for the buffer case. Deleting `g_program` and the buffers only when their names are nonzero means a later ReleaseBallShadows after a failed setup deletes nothing twice. It also sets `g_params` back to -1, so no stale location survives.

A GL test should pin down that a normal setup still produces shadows, also when an unrelated GL error is pending beforehand. With an injected glBufferData failure or a program lacking `params`, an update should leave FirstQuad and EndQuad both at 0, and a following release and successful setup should bring the shadows back.

@@ -4,7 +4,8 @@
  * the range from g_first up to g_end; DrawBallShadows then draws that range. InitBallShadows has
  * to run first with a GL context current, and NoteSceneMatrices must have saved the projection and
  * camera before anything is drawn. The setters and the flipper list only change stored values,
- * which later updates and draws pick up.
+ * which later updates and draws pick up. When InitBallShadows cannot make all of its GL objects it
+ * keeps none of them, and updates and draws do nothing until it succeeds.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -43,6 +44,18 @@
 GLint g_params = -1;
 float g_sceneProjection[16], g_sceneCamera[16];
 bool g_sceneNoted = false;
+
+// Deletes the GL objects that exist. With the names at 0, the update and draw calls return early
+// until InitBallShadows succeeds, and a second call deletes nothing.
+void DeleteShadowObjects() {
+  if (g_program) glDeleteProgram(g_program);
+  if (g_array) glDeleteVertexArrays(1, &g_array);
+  if (g_vertexBuffer) glDeleteBuffers(1, &g_vertexBuffer);
+  if (g_indexBuffer) glDeleteBuffers(1, &g_indexBuffer);
+  g_program = g_array = g_vertexBuffer = g_indexBuffer = 0;
+  g_params = -1;
+  g_first = g_end = 0;
+}
 
 std::vector<const NewtonBody*> BallsInPlay() {
   std::vector<const NewtonBody*> out;
@@ -222,6 +235,10 @@
   GLint previousArray = 0, previousBuffer = 0;
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+  // Errors left over from earlier calls must not count as failures of the calls below. The loop is
+  // bounded because a lost context can report an error every time.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glGenVertexArrays(1, &g_array);
   glBindVertexArray(g_array);
   glGenBuffers(1, &g_vertexBuffer);
@@ -233,6 +250,9 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
                GL_STATIC_DRAW);
+  // A buffer keeps its name even when there was no memory for its contents; only the error flag
+  // tells.
+  const bool stored = glGetError() == GL_NO_ERROR;
   glEnableVertexAttribArray(0);
   // A vertex takes 20 bytes: three floats of position, then two of texture coordinates starting at
   // byte 12. QuadVertex must keep this layout.
@@ -244,17 +264,13 @@
   g_program = BuildShaderProgram("vsBallShadows", nullptr, "fsBallShadows");
   g_params = g_program ? glGetUniformLocation(g_program, "params") : -1;
   g_first = g_end = 0;
+  // A stage that does not compile is left out, and the rest may still link. A program without
+  // `params` would draw the quads unshaded, so it counts as a failure just like no program.
+  if (!stored || g_params < 0) DeleteShadowObjects();
 }
 
 void ReleaseBallShadows() {
-  if (g_program) glDeleteProgram(g_program);
-  if (g_array) glDeleteVertexArrays(1, &g_array);
-  if (g_vertexBuffer) glDeleteBuffers(1, &g_vertexBuffer);
-  if (g_indexBuffer) glDeleteBuffers(1, &g_indexBuffer);
-  // With the names at 0, the update and draw calls return early until InitBallShadows runs again,
-  // and a second release deletes nothing.
-  g_program = g_array = g_vertexBuffer = g_indexBuffer = 0;
-  g_first = g_end = 0;
+  DeleteShadowObjects();
   g_sceneNoted = false;
   Settings& s = LiveSettings;
   s.scriptDark = 0.65f, s.scriptSoft = 1.2f, s.scriptHard = 0.5f, s.maxLevel = 1.0f;
